Several image list tests pass even when a draw goes wrong. After an overlay's image is removed, the test looks at one pixel that keeps the background colour even if nothing was painted. The unmasked test looks at a pixel that is magenta in every image of the strip. The selected test counts pixels but not where they are, and every draw goes to the origin. A wrong index, a lost mask or an ignored position can slip through. The tests should fail when a draw paints nothing, the wrong image or the wrong place, and when a refused draw changes the bitmap.

The weakness is easiest to see in the overlay test. After the overlay's image is removed, the bitmap is filled with kPaper, image 1 is drawn with the style that names overlay 1, and the only check is that pixel (2, 2) is kPaper. That is already its colour after the fill. If the draw paints nothing because it gives up on the missing overlay, the pixel is still 0x80C0C0 and the test is satisfied. The refill was added so that the earlier red corner could not hide the answer, but it also makes an empty draw look correct.

With the whole bitmap compared, the two outcomes separate. An empty draw gives "...\n...\n...\n" from picture() with kBlue as ink and kPaper as paper, while a correct draw gives ".#.\n.#.\n.#.\n". I keep the check of (2, 2), because it states directly what the removal is about, and add the comparison after it. I do not assert the return value of this particular draw. The header does not say what draw() returns when the style names an overlay that is no longer set, and the pixels are what matters here.

The unmasked test has the same kind of gap in another form. It draws image 0 and checks that (0, 0) is kMagenta. All three images of the strip are magenta at their top-left pixel, since the dot, the bar and the corner all lie elsewhere. If draw() picked image 1 instead of image 0, the present check would pass. Compared as a picture with kRed as ink and kMagenta as paper, the wrong image gives ".?.\n.?.\n.?.\n" where "...\n.#.\n...\n" is expected, so it fails and also shows what was drawn.

I therefore go through all three indices in that test, filling the bitmap with kPaper before each draw. The fill matters because these images are copied whole. If a draw skipped some pixels, they would otherwise keep magenta from the previous draw and look right. With the fill, a skipped pixel stays kPaper, which is neither the ink nor kMagenta, and appears as '?'.

The clone check at the end of the same test compares only image 2. A clone that swapped images 0 and 1 would pass. Comparing each index with same_pixels() closes that. The count check has to become an ASSERT_EQ, because the loop dereferences copy->image(i) for indices 0 to 2 and a short clone should stop the test there rather than crash it.

In the selected test, the counts say that three pixels are green or blue and six are kPaper. A blended bar in column 0 or column 2 gives exactly the same counts. I add that columns 0 and 2 are kPaper in every row. Together with the existing sum of three, this leaves only column 1 for the bar. I do not pin which rows turn green, because the test promises only that each pixel takes one colour or the other and that at least one is green. Fixing the pattern would tie the test to a detail that nothing states.

The first overlay draw has three single-pixel checks: the centre, the red corner and the top-left. The bar's ends at (1, 0) and (1, 2) go unchecked, so an overlay that erased the bottom of the bar would pass. picture() with kBlue and kPaper should give ".#.\n.#.\n.#?\n", where the '?' is the red corner. The existing check of (2, 2) already says that this pixel is kRed, so the two belong together. Here I do assert the return value, since both the image and the overlay exist.

Removing image 0 is followed by a look at list.image(0), which shows that the bar's pixels have moved down but says nothing about the mask. ImageList keeps an image and a mask for each entry, and a masked draw depends on both. Drawing index 0 with the Transparent style after a refill covers this. If the red dot's mask were still in place, only (1, 1) would be painted and the picture would be "...\n.#.\n...\n" instead of the full bar.

The refused draw of index 3 is checked only through its return value. A draw that painted something and then returned false would pass. The bitmap holds the red dot on 0x00FF00 from the draw just before, so comparing it again after the refusal is enough. No refill is needed, because the known picture is itself the reference.

The draws in these tests use the point (0, 0), so an ignored position cannot be noticed. This needs a case of its own with a bitmap larger than an image. I choose 6 by 5 pixels and the point (2, 1). The image then covers columns 2 to 4 and rows 1 to 3, with room on every side, and the two unequal coordinates reveal swapped axes. The red dot must land at (3, 2), whereas a draw that ignores the point puts it at (1, 1). The bar fills column 3 from row 1 to row 3, and the corner lands at (4, 3).

That case is also the place to check how far the Normal style fills. In a 3x3 bitmap, a background fill that covers the whole target looks the same as one that covers only the image. In the larger bitmap, one red pixel, eight green ones and 21 of kPaper must remain, because nine of the thirty pixels belong to the image. A fill of the whole bitmap would leave no kPaper at all.

Several tests now compare against the same three shapes, so I put the shapes and their colours in two small arrays indexed like the strip, kFigures and kInks. Writing the strings out in each test would also work, but the loops need them by index, and a mistyped row would be harder to spot in several copies. I leave picture() and count_pixels() as they are, since they already provide what is needed and the comparison prints both strings on failure.

The opening comment says that the tests draw into a 3x3 bitmap, which stops being true with the larger one, so it has to change too. It is also the right place to say why whole pictures are preferred over single pixels, so that the next case does not repeat the gap. Nothing outside the tests changes. The new expectations follow from the strip, from the header's description of draw() and from the checks that already exist, so they should hold for the present ImageList, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
- * Adds a small strip to an image list, draws from the list into a 3x3 bitmap and compares the
+ * Adds a small strip to an image list, draws from the list into a small bitmap and compares the
  * pixels. The tests share three_image_strip(), so an index tells which figure must appear: 0 the
- * red dot, 1 the blue bar, 2 the red corner. Several tests draw more than once into the same
- * bitmap, so the order of draws and refills matters. One test covers the handle registry instead
- * and releases the handles it gets.
+ * red dot, 1 the blue bar, 2 the red corner; kFigures and kInks hold the shape and the colour of
+ * each. Where it can, a test compares the whole bitmap: a single pixel may look right although the
+ * draw painted nothing or another image. Several tests draw more than once into the same bitmap,
+ * so the order of draws and refills matters. One test covers the handle registry instead and
+ * releases the handles it gets.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
   bm->set_pixel(8, 2, kRed);
   return bm;
 }
+
+// The images of the strip as picture() shows them, by index, and the colour of each figure.
+constexpr const char* kFigures[] = {
+    "...\n.#.\n...\n",  // the red dot
+    ".#.\n.#.\n.#.\n",  // the blue bar
+    "...\n...\n..#\n",  // the red corner
+};
+constexpr Color kInks[] = {kRed, kBlue, kRed};
 
 TEST_F(ImageListTest, HandlesFindTheRegisteredListUntilReleased) {
   auto list = std::make_shared<ImageList>(Size{3, 3}, true);
@@ -71,6 +81,33 @@
   EXPECT_EQ(picture(*bm, kRed, 0x00FF00), "...\n.#.\n...\n");
   // Three images have the indices 0 to 2, so 3 is the first one refused.
   EXPECT_FALSE(list.draw(dc, 3, {0, 0}, image_draw::Normal));
+  // The refused draw leaves the picture of the draw before it alone.
+  EXPECT_EQ(picture(*bm, kRed, 0x00FF00), kFigures[0]);
+}
+
+TEST_F(ImageListTest, DrawsEachImageAtThePointGiven) {
+  ImageList list({3, 3}, true);
+  list.add_masked(*three_image_strip(), kMagenta);
+  // An image drawn at (2, 1) covers columns 2 to 4 and rows 1 to 3, with room on every side.
+  auto bm = Bitmap::create_filled({6, 5}, kPaper);
+  DeviceContext dc(bm);
+  const char* const expected[] = {
+      "......\n......\n...#..\n......\n......\n",
+      "......\n...#..\n...#..\n...#..\n......\n",
+      "......\n......\n......\n....#.\n......\n",
+  };
+  for (int32_t i = 0; i < 3; ++i) {
+    bm->fill(kPaper);
+    EXPECT_TRUE(list.draw(dc, i, {2, 1}, image_draw::Transparent)) << "image " << i;
+    EXPECT_EQ(picture(*bm, kInks[i], kPaper), expected[i]) << "image " << i;
+  }
+  // Normal fills behind the figure, but only inside the image's own 9 of the 30 pixels.
+  list.set_bk_color(0x00FF00);
+  bm->fill(kPaper);
+  EXPECT_TRUE(list.draw(dc, 0, {2, 1}, image_draw::Normal));
+  EXPECT_EQ(bm->pixel(3, 2), kRed);
+  EXPECT_EQ(test::count_pixels(*bm, 0x00FF00), 8);
+  EXPECT_EQ(test::count_pixels(*bm, kPaper), 21);
 }
 
 TEST_F(ImageListTest, OverlaysDrawOverTheImage) {
@@ -80,7 +117,9 @@
   EXPECT_FALSE(list.set_overlay_image(2, 16));
   auto bm = Bitmap::create_filled({3, 3}, kPaper);
   DeviceContext dc(bm);
-  list.draw(dc, 1, {0, 0}, image_draw::Transparent | image_draw::overlay(1));
+  EXPECT_TRUE(list.draw(dc, 1, {0, 0}, image_draw::Transparent | image_draw::overlay(1)));
+  // The whole bar stays; the '?' is the red corner, which is neither ink nor paper here.
+  EXPECT_EQ(picture(*bm, kBlue, kPaper), ".#.\n.#.\n.#?\n");
   EXPECT_EQ(bm->pixel(1, 1), kBlue);
   EXPECT_EQ(bm->pixel(2, 2), kRed);
   EXPECT_EQ(bm->pixel(0, 0), kPaper);
@@ -91,10 +130,16 @@
   bm->fill(kPaper);
   list.draw(dc, 1, {0, 0}, image_draw::Transparent | image_draw::overlay(1));
   EXPECT_EQ(bm->pixel(2, 2), kPaper);
+  // The bar itself must be there: a draw that painted nothing would leave (2, 2) paper as well.
+  EXPECT_EQ(picture(*bm, kBlue, kPaper), kFigures[1]);
   EXPECT_TRUE(list.remove(0));
   EXPECT_EQ(list.count(), 1);
   // The blue bar was image 1 and became image 0 when the red dot was removed.
   EXPECT_EQ(list.image(0)->pixel(1, 0), kBlue);
+  // Its mask moved down with it: through the red dot's mask only (1, 1) would be painted.
+  bm->fill(kPaper);
+  EXPECT_TRUE(list.draw(dc, 0, {0, 0}, image_draw::Transparent));
+  EXPECT_EQ(picture(*bm, kBlue, kPaper), kFigures[1]);
   EXPECT_TRUE(list.remove(-1));
   EXPECT_EQ(list.count(), 0);
 }
@@ -111,6 +156,11 @@
   EXPECT_EQ(green + blue, 3);
   EXPECT_GT(green, 0);
   EXPECT_EQ(test::count_pixels(*bm, kPaper), 6);  // the background is never blended
+  // The counts would be the same for a bar in another column, so pin it to column 1.
+  for (int32_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(bm->pixel(0, y), kPaper) << "row " << y;
+    EXPECT_EQ(bm->pixel(2, y), kPaper) << "row " << y;
+  }
 }
 
 TEST_F(ImageListTest, UnmaskedListsCopyWholeImages) {
@@ -122,9 +172,17 @@
   list.draw(dc, 0, {0, 0}, image_draw::Transparent);
   // With no mask in the list, Transparent has nothing to leave out, so the magenta is copied too.
   EXPECT_EQ(bm->pixel(0, 0), kMagenta);
+  // Every image of the strip is magenta at (0, 0); the whole picture tells them apart.
+  for (int32_t i = 0; i < 3; ++i) {
+    bm->fill(kPaper);
+    EXPECT_TRUE(list.draw(dc, i, {0, 0}, image_draw::Transparent)) << "image " << i;
+    EXPECT_EQ(picture(*bm, kInks[i], kMagenta), kFigures[i]) << "image " << i;
+  }
   auto copy = list.clone();
-  EXPECT_EQ(copy->count(), 3);
-  EXPECT_TRUE(copy->image(2)->same_pixels(*list.image(2)));
+  ASSERT_EQ(copy->count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(copy->image(i)->same_pixels(*list.image(i))) << "image " << i;
+  }
 }
 
 }  // namespace
